The listener test for bytes that are no request can block forever when the listener keeps the connection open, so a regression stalls the test program. That test should end with a clear failure instead, and should also confirm that its bytes were sent in full.

The sender in BytesThatAreNoRequestAreDroppedUnanswered connects, sends 14 bytes and calls recv on a blocking socket with no time limit. That recv returns when the listener closes the connection or writes something back. If the listener does neither, which is one of the faults this test should catch, the sender stays inside recv, `got` is not assigned again and EXPECT_EQ(got, 0) is not reached. The result of send is also dropped, so a failed or short send would go unnoticed, and a later `got` of 0 would say little about how malformed bytes are treated.

I want the limit on the socket itself, through SO_RCVTIMEO, because the blocking call is the one that has to give up. Ending the wait inside WhileListening instead would not release the sender thread, which must still finish before it can be joined. The limit belongs in this test, since this is where the raw recv happens. SendShellOpen is documented to return false when no answer comes in time, so the second half of the test needs no limit from me. I choose 30 seconds, because the limit is there only to stop a hang, not to measure speed, and a slow machine should not trip it.

When the listener closes the connection without answering, recv gives 0 today and still gives 0 with the limit, without waiting for the 30 seconds. When the listener holds the connection open and silent, recv does not return today. With the limit it returns -1 with errno set to EAGAIN, so `timedOut` becomes true and `got` is -1, and both expectations fail. If the listener answers with a byte, `got` is 1 and the existing check fails as before.

I have to read errno directly after recv, because close may overwrite it. The -1 alone would not separate a timeout from another socket error, so a separate check with its own message names the open connection. The test should also pin `sent` to 14, and setsockopt must succeed, otherwise the limit would be missing without anyone noticing. The change needs the headers for errno and timeval.

@@ -13,11 +13,13 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -114,15 +116,24 @@
 {
     ASSERT_TRUE(Listen());
     char answer = 0;
+    ssize_t sent = -1;
     ssize_t got = -1;
+    bool timedOut = false;
     WhileListening([&] {
         const int fd = SocketAt(socket, false);
+        // WhileListening waits for this sender to return, so a connection that is never closed
+        // must end in a failed check, not in a recv that blocks for good.
+        const timeval limit { 30, 0 };
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         // These 14 bytes are not taken as a request; recv returning 0 shows the listener closed
         // the connection without writing back.
-        send(fd, "VOPN\x01\0\0\0\x02\0\0\0ab", 14, MSG_NOSIGNAL);
+        sent = send(fd, "VOPN\x01\0\0\0\x02\0\0\0ab", 14, MSG_NOSIGNAL);
         got = recv(fd, &answer, 1, 0);
+        timedOut = got < 0 && errno == EAGAIN; // read before close can change errno
         close(fd);
     });
+    EXPECT_EQ(sent, 14) << "the bad request went out whole";
+    EXPECT_FALSE(timedOut) << "the listener kept the connection open";
     EXPECT_EQ(got, 0) << "closed without an answer";
     EXPECT_TRUE(received.empty());
     bool taken = false;
